The two ShareData tests that need a text in a Malloc'd buffer each build it by hand, and each repeats the text's size as bare numbers that must agree with the literal. Changing a text means recounting those numbers. Build these buffers in one way, with the size following from the text, while every existing check and reference count stays as it is.

TakenOverDataIsFreedByTheLastRelease and CopiedDataOutlivesTheCallersBuffer open with the same steps: they call Malloc with a literal size, cast the result to char*, strcpy a literal into it and pass a literal length to CreateShareData. The length has to include the NUL in the second test, because that test later reads the block's own copy back with EXPECT_STREQ. Nothing ties these numbers to the text. The first test allocates 16 bytes for "report" and passes 7, while the second uses 8 for both. A reader has to count characters to see that 7 and 8 are right and that 16 is merely roomy.

I want the text to be the only input, so I introduce a small struct, MallocText, that takes the literal, computes len as strlen plus one, allocates that many bytes and copies them. Both tests then pass text.data and text.len. A function returning only char* would remove the Malloc and strcpy pair, but the length would still be counted by hand or recomputed at each call, so I keep the pointer and the length together. mem_pool.h also declares uni_strdup, but it has the same limitation, and I would first have to check that its result comes from Malloc. Calling Malloc directly keeps the contract of CreateShareData plain, since with a copy argument other than 1 it takes over a Malloc'd pointer.

Ownership is the point that needs care. MallocText must not free its block in a destructor. In the first test the last ShareDataRelease frees the data, so a destructor would free it a second time. In the second test the explicit Free before the read is what the test is about, and it has to stay where it is. The struct therefore has no destructor, and its comment says that the test either hands the block over or frees it. I considered a helper that also calls CreateShareData, but it would hide the copy flag and the starting count, which are exactly what distinguishes the two tests.

For "report", the present lines allocate 16 bytes and pass length 7. With the new lines strlen gives 6, so len is 7 and the allocation is also 7 bytes. CreateShareData receives the same length as before, and only the spare room disappears. For "dp json", strlen gives 7, so both the allocation and the length remain 8. If someone later turns "report" into "reports", the present call would still pass 7 and leave the NUL out of the stated length, whereas the new one passes 8.

The checks keep their meaning. The first test still expects sd->data to equal the caller's pointer and the count to be 3 after ShareDataAddRef. The second still expects a different pointer and a readable "dp json" after Free. No new test is needed, because these two exercise the struct directly. Its copy includes the NUL, and EXPECT_STREQ depends on that in both.

@@ -122,15 +122,27 @@
   ShareDataRelease(nullptr);
 }
 
+// A text in a block from Malloc, as a caller of CreateShareData holds it. len counts the NUL.
+// There is no destructor on purpose: the test either hands the block over or calls Free itself.
+struct MallocText {
+  char* data;
+  uint32_t len;
+
+  explicit MallocText(const char* text) {
+    len = static_cast<uint32_t>(strlen(text) + 1);
+    data = static_cast<char*>(Malloc(static_cast<int>(len)));
+    memcpy(data, text, len);
+  }
+};
+
 // The fourth argument sets the starting count and the third is 0, so the block keeps the caller's
 // pointer. The count goes 2, then 3 after AddRef, then 1 after two releases, and the data is still
 // readable at 1.
 TEST(ShareDataTest, TakenOverDataIsFreedByTheLastRelease) {
-  auto* data = static_cast<char*>(Malloc(16));
-  strcpy(data, "report");
-  ShareData* sd = CreateShareData(data, 7, 0, 2);
+  const MallocText text("report");
+  ShareData* sd = CreateShareData(text.data, text.len, 0, 2);
   ASSERT_NE(sd, nullptr);
-  EXPECT_EQ(sd->data, data);
+  EXPECT_EQ(sd->data, text.data);
   ShareDataAddRef(sd);
   EXPECT_EQ(sd->ref_count, 3);
   ShareDataRelease(sd);
@@ -143,12 +155,11 @@
 // The third argument is 1, so the block holds its own copy of all 8 bytes (seven characters and
 // the NUL). That copy stays readable after the caller's buffer is freed.
 TEST(ShareDataTest, CopiedDataOutlivesTheCallersBuffer) {
-  auto* buf = static_cast<char*>(Malloc(8));
-  strcpy(buf, "dp json");
-  ShareData* sd = CreateShareData(buf, 8, 1, 1);
+  const MallocText text("dp json");
+  ShareData* sd = CreateShareData(text.data, text.len, 1, 1);
   ASSERT_NE(sd, nullptr);
-  Free(buf);
-  EXPECT_NE(sd->data, buf);
+  Free(text.data);
+  EXPECT_NE(sd->data, text.data);
   EXPECT_STREQ(static_cast<char*>(sd->data), "dp json");
   ShareDataFree(sd);
 }
